When a contact's kept vCard lists the same address twice, with the same type and value, changing or clearing that address does not take effect in the merged text. Both old lines stay, and a changed address is only added after them. The server gets the outdated address back, and the user's edit can be lost on the next read. The merge should treat such repeated lines as held by the record, so that they follow its change.

CardLines::Contributes decides whether the record holds a kept line. It reads the card once more without that line and compares the resulting properties with those of mWhole. This works when a value stands in the card once. When two lines say the same thing and the record has room for only one of them, leaving out either line changes nothing, because the other still supplies the value. Contributes therefore returns false for both. MergeComponent keeps a line that does not contribute as something the record cannot take, and it puts the record's new line after the group's last line.

Take a card with ADR;WORK:;;1 Main St;Town;;12345; on two lines, where the user changes the street to 2 Oak Rd. At present the card without the first line still reads as 1 Main St, and so does the card without the second, so both calls return false. The merged card then has 1 Main St twice, followed by 2 Oak Rd. The contact mapping probably fills the business address from the first work address, so the next read would bring the old street back. If the user clears the address instead, both lines stay as well. With the new lines, each call leaves out both addresses, the business address disappears from the record that is read, and both calls return true. One place then goes to 2 Oak Rd and the other line goes away. After clearing, neither line remains.

The right question is whether the record holds what the line says, not whether it depends on that one copy. Key already expresses this as the value components plus the class, and the merge uses it to match kept lines with written ones. I therefore leave out the asked line together with the card's other direct lines of the same name and equal key. Comparing raw text would be simpler, but it would miss two lines that differ only in spelling or in a parameter the class ignores. Having only the first copy contribute would still leave the old address behind after the user clears it.

Text now has to accept several indexes instead of one, and the constructor passes an empty list to read the whole card. Checking the name before calling Key avoids describing unrelated lines such as a large PHOTO. A line without a duplicate is still left out alone, so its result stays the same. A second work address with a different value has a different key, so it still does not contribute and stays in the card.

A test should pin down a repeated address that is changed and one that is cleared, and check that the old street is gone in both cases. It should also check that a different second work address survives. One more case is worth checking: a home address changes while a repeated work address does not. Both work lines now contribute there, and MergeComponent is documented to keep kept lines whose key a written line has, so they should stay.

@@ -125,20 +125,21 @@
 class CardLines {
  public:
   CardLines(const ContentText& kept, std::size_t begin, unsigned version) : mKept(kept), mBegin(begin), mVersion(version) {
-    // Skipping index lines.size() skips no line, so mWhole is the record of the whole card; it is
-    // null when that card cannot be read.
-    mWhole = ReadContact(Text(kept.lines.size()));
+    // No line is skipped, so mWhole is the record of the whole card; it is null when that card
+    // cannot be read.
+    mWhole = ReadContact(Text({}));
   }
 
   // What the line says: its value components and the class the mapping gives it.
   const std::string& Key(const ContentLine& line) { return Describe(line).key; }
   const std::string& Class(const ContentLine& line) { return Describe(line).lineClass; }
 
-  // A line contributes when the card read without it yields no record or different properties;
-  // each call parses the card once more.
+  // A line contributes when the card read without it, and without the other lines that say the
+  // same, yields no record or different properties. Left out alone, neither of two equal addresses
+  // would change the record, as the other one still gives it. Each call parses the card once more.
   bool Contributes(std::size_t index) {
     if (!mWhole) return false;
-    const CDataItem::Ptr without = ReadContact(Text(index));
+    const CDataItem::Ptr without = ReadContact(Text(SameLines(index)));
     return !without || !(without->properties == mWhole->properties);
   }
 
@@ -148,13 +149,25 @@
     std::string lineClass;
   };
 
-  // The card text without line `skipped` (none when out of range).
-  std::string Text(std::size_t skipped) const {
+  // Line `index` and the card's other lines of the same property that have the same key.
+  std::vector<std::size_t> SameLines(std::size_t index) {
+    const ContentLine& line = mKept.lines[index];
+    std::vector<std::size_t> same = {index};
+    for (const std::size_t i : DirectLines(mKept, mBegin)) {
+      // The name is compared first, so that lines of other properties are not parsed for their key.
+      if (i != index && mKept.lines[i].name == line.name && Key(mKept.lines[i]) == Key(line)) same.push_back(i);
+    }
+    return same;
+  }
+
+  // The card text without the lines `skipped` (the whole card when it is empty).
+  std::string Text(const std::vector<std::size_t>& skipped) const {
     std::string text;
     // Covers the card from its BEGIN line through its END line, clipped to the lines that exist.
     const std::size_t end = mKept.EndOf(mBegin);
     for (std::size_t i = mBegin; i <= end && i < mKept.lines.size(); ++i) {
-      if (i != skipped) text.append(mKept.lines[i].raw).append("\n");
+      if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+      text.append(mKept.lines[i].raw).append("\n");
     }
     return text;
   }
